The iceoryx peer can only be measured one way: its subscribers sleep in a WaitSet, and their queue holds 32 chunks. The frame queue also has polling cells, so a polling reader has no like-for-like peer, and the effect of queue depth cannot be explored without rebuilding. Let the environment choose: `SHMEM_BENCH_IOX_WAIT` as `waitset` or `poll`, and `SHMEM_BENCH_IOX_QUEUE` as a depth from 1 to 256. Unset or empty variables keep today's behaviour. A value outside those choices must fail the cell with a reason, and a cell run with other than the default settings must say so in its note.

The subscriber fixes two things that shape every figure the iceoryx cells produce. It sets `options.queueCapacity` from the constant `kQueueCapacity`, which is 32, and it attaches itself to a `WaitSet` for `HAS_DATA`. When there is no chunk to take, it calls `waitset.timedWait` with 10 milliseconds. Nothing in those lines lets the person running the benchmark pick something else.

That matters because the frame queue is measured in two ways. Its polling cells wait with `Backoff`, which spins briefly, then yields, then sleeps for short periods, while its waiting cells sleep in the library's own waits. A WaitSet subscriber is a fair partner for the waiting cells. Set against a polling cell, it mixes two differences, the transport and the way of waiting, and the latency and CPU figures cannot be separated.

The queue depth is a similar case. The subscriber uses `BLOCK_PRODUCER`, so the depth decides how far a slow reader can fall behind before the publisher has to wait. A reader of the results may well ask whether 32 flatters or penalises the peer, and today the only answer is to change the constant and rebuild.

The natural home for such choices would be `Options`, next to the flags for the other workloads. However, both settings concern this one peer, and a new member there would also need parsing and usage text for something that most runs never touch. Environment variables keep the whole feature with the code it affects, and they pass through whatever script launches the benchmark, provided the script does not clear its environment, which is worth checking.

`CellSpec` already has a `waits` member, and I considered reusing it for the choice between polling and sleeping. It is declared as meaningful for the frame queue only, and its default is false. Reading it here would turn every iceoryx cell that leaves it alone into a polling cell, which would silently change existing results. A separate setting whose default is the WaitSet avoids that.

I read the environment once per cell in `run_iceoryx_cell`, before the control block is mapped and before any child is started. The result is a small `PeerSettings` value that travels in `IoxArgs` beside the cell number and the reader index. Every subscriber of a cell therefore gets the same values, and a bad value is found before any process exists. Reading the variables inside each subscriber would be shorter, but the same mistake would then surface once per reader.

In polling mode the subscriber must not be attached to the WaitSet at all. An attached subscriber has its condition variable notified when a chunk arrives, so the publisher would pay for wake-ups that nobody waits for, and the polling figures would carry that cost. The `WaitSet` object itself can stay, because unattached it plays no part in publishing. Keeping it avoids optional construction and leaves the default path as it is.

The wait itself becomes a choice between `bo.wait()` and the existing `timedWait`. `Backoff` is the right tool because the polling frame-queue cells use the same policy, so the comparison isolates the transport. It has to be reset after every successful take. Otherwise the subscriber would still be in its sleeping phase from an earlier gap when the next gap begins, and the latency would be inflated. In WaitSet mode the reset does nothing of consequence. The stall handling sits ahead of the wait and serves both modes.

For the values, take `SHMEM_BENCH_IOX_QUEUE=8`. Under the present lines the variable is ignored and the subscriber asks for 32. Under the new lines the parser returns 8, `options.queueCapacity` becomes 8, and the cell's note reads "subscriber queue of 8". With `SHMEM_BENCH_IOX_WAIT=poll` as well, the note reads "subscribers poll, subscriber queue of 8".

Now take `SHMEM_BENCH_IOX_QUEUE=300`. The parser builds 3, then 30, then 300, sees that 300 is above 256 and refuses it. The cell returns with the note "SHMEM_BENCH_IOX_QUEUE must be a whole number from 1 to 256" and without running. As far as I know, 256 is the limit of a default iceoryx build, which shortens a larger request with only a warning. Passing 300 through would therefore probably measure 256 under the label 300.

The number is parsed digit by digit rather than with `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would need further checks for trailing text. Here "8x", "-1" and "0" are all refused, the last because the lower bound is 1. The bound is checked after every digit, so a very long string of digits cannot overflow. An empty variable counts as unset, which suits scripts that export a variable without a value.

A cell with changed settings must not be mistaken for a standard one. I leave `transport` and `mode` alone, since the report probably selects cells by those strings, and use `note` instead. If the run has already put a failure text there, the settings follow it in parentheses, so the reason for the failure still comes first. With default settings the description is empty and the note is untouched. The `note` member is described as holding a reason for trouble, so I still have to check that the report does not treat a note on a successful cell as a failure.

The refusal messages name the variable and the accepted values but do not repeat what was given. The note ends up in the results, and echoing arbitrary text from the environment into it would make the output depend on how that text is escaped. A deeper queue also lets more chunks be outstanding at once. Whether the RouDi memory pools are large enough for 256 frames of the largest size depends on how the daemon is configured, which needs checking before anyone relies on such a run.

A test should first pin the default: with both variables unset, or set to empty strings, the subscriber asks for 32, attaches to the WaitSet, and no settings appear in the note. Then `poll` with a depth of 1 should run a short cell to the end without skipped or corrupt frames, since a depth of 1 forces the publisher to wait most often. Finally, "sleep" for the wait and "0", "257" and "8x" for the depth should each give a cell that is not ok and carries the matching reason.

@@ -5,12 +5,21 @@
 // (WAIT_FOR_CONSUMER with BLOCK_PRODUCER); a loan that finds the memory
 // pool empty is retried.  Subscribers block in a WaitSet.  The RouDi daemon
 // is started and stopped by scripts/bench.
+//
+// Two environment variables change the subscribers, for comparisons beyond
+// the standard cells; a cell run with other than the defaults says so in its
+// note:
+//   SHMEM_BENCH_IOX_WAIT   waitset (default), or poll: wait as the polling
+//                          frame-queue cells do
+//   SHMEM_BENCH_IOX_QUEUE  chunks a subscriber's queue holds, 1 to 256
+//                          (default 32)
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iceoryx_posh/popo/untyped_publisher.hpp"
@@ -23,7 +32,26 @@
 
 namespace {
 
+constexpr const char *kWaitVariable = "SHMEM_BENCH_IOX_WAIT";
+constexpr const char *kQueueVariable = "SHMEM_BENCH_IOX_QUEUE";
+
+// The subscriber queue's default, and the longest one a default build of
+// iceoryx gives: it cuts a longer request short with only a warning, so the
+// cell would not measure what was asked for.
 constexpr uint64_t kQueueCapacity = 32;
+constexpr uint64_t kMaxQueueCapacity = 256;
+
+// How a subscriber waits for its next frame.
+enum class SubscriberWait {
+    kWaitSet,  // blocked in the kernel until the publisher notifies it
+    kPoll,     // Backoff between takes, like the polling frame-queue cells
+};
+
+// What the environment may change; the same for every subscriber of a cell.
+struct PeerSettings {
+    SubscriberWait wait = SubscriberWait::kWaitSet;
+    uint64_t queue = kQueueCapacity;
+};
 
 struct IoxArgs {
     const Options *o;
@@ -31,6 +59,7 @@
     Control *ctl;
     int cell;   // service instance of this cell
     int index;  // reader number; -1 for the publisher
+    PeerSettings peer;
 };
 
 void init_runtime(const char *role, int index) {
@@ -124,12 +153,16 @@
     ReaderStats *st = &ctl->readers[a->index];
     init_runtime("sub", a->index);
     iox::popo::SubscriberOptions options;
-    options.queueCapacity = kQueueCapacity;
+    options.queueCapacity = a->peer.queue;
     options.historyRequest = 0;
     options.queueFullPolicy = iox::popo::QueueFullPolicy::BLOCK_PRODUCER;
     iox::popo::UntypedSubscriber subscriber(service(a->cell), options);
+    // A polling subscriber stays out of the WaitSet: attached, it would make
+    // the publisher pay for notifications that nobody waits for.
+    const bool polls = a->peer.wait == SubscriberWait::kPoll;
+    Backoff bo;
     iox::popo::WaitSet<> waitset;
-    if (waitset.attachState(subscriber, iox::popo::SubscriberState::HAS_DATA).has_error()) {
+    if (!polls && waitset.attachState(subscriber, iox::popo::SubscriberState::HAS_DATA).has_error()) {
         snprintf(st->error, sizeof st->error, "subscriber: WaitSet attach failed");
         st->failed = 1;
         return 1;
@@ -158,9 +191,14 @@
                 st->failed = 1;
                 return 1;
             }
-            waitset.timedWait(iox::units::Duration::fromMilliseconds(10));
+            if (polls) {
+                bo.wait();
+            } else {
+                waitset.timedWait(iox::units::Duration::fromMilliseconds(10));
+            }
             continue;
         }
+        bo.reset();
         const void *data = chunk.value();
         FrameHead head;
         std::memcpy(&head, data, sizeof head);
@@ -186,6 +224,61 @@
 int subscriber_child(void *p) {
     const int rc = subscriber_main(p);
     std::exit(rc);
+}
+
+// A whole number from 1 to max in decimal digits, with nothing around it.
+bool parse_count(const char *text, uint64_t max, uint64_t *out) {
+    uint64_t n = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*c - '0');
+        if (n > max) return false;
+    }
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char *setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Reads the settings from the environment; a variable that is not set leaves
+// the default.  False, with the reason in *why, when a value is not one of
+// those the peer runs with.
+bool read_peer_settings(PeerSettings *peer, std::string *why) {
+    if (const char *wait = setting(kWaitVariable)) {
+        if (std::strcmp(wait, "waitset") == 0) {
+            peer->wait = SubscriberWait::kWaitSet;
+        } else if (std::strcmp(wait, "poll") == 0) {
+            peer->wait = SubscriberWait::kPoll;
+        } else {
+            *why = std::string(kWaitVariable) + " must be waitset or poll";
+            return false;
+        }
+    }
+    if (const char *queue = setting(kQueueVariable)) {
+        if (!parse_count(queue, kMaxQueueCapacity, &peer->queue)) {
+            *why = std::string(kQueueVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxQueueCapacity);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings that differ from the defaults, for the cell's note; empty
+// when none does.
+std::string describe_settings(const PeerSettings &peer) {
+    std::string text;
+    if (peer.wait == SubscriberWait::kPoll) text = "subscribers poll";
+    if (peer.queue != kQueueCapacity) {
+        if (!text.empty()) text += ", ";
+        text += "subscriber queue of " + std::to_string(peer.queue);
+    }
+    return text;
 }
 
 int g_cell = 0;
@@ -205,6 +298,14 @@
         r.note = o.iceoryx_note.empty() ? "no RouDi running (run it through scripts/bench)" : o.iceoryx_note;
         return r;
     }
+    // A bad setting fails the cell before any child runs: a cell measured
+    // with the defaults instead would pass for the one asked for.
+    PeerSettings peer;
+    std::string why;
+    if (!read_peer_settings(&peer, &why)) {
+        r.note = why;
+        return r;
+    }
     Control *ctl = map_shared<Control>();
     if (ctl == nullptr) {
         r.note = "no control block";
@@ -213,15 +314,24 @@
     const int cell = ++g_cell;
     std::vector<IoxArgs> args(static_cast<size_t>(c.readers) + 1);
     std::vector<pid_t> children;
-    args[0] = IoxArgs{&o, c, ctl, cell, -1};
+    args[0] = IoxArgs{&o, c, ctl, cell, -1, peer};
     const pid_t pub = spawn(o, publisher_child, &args[0]);
     if (pub > 0) children.push_back(pub);
     for (int i = 0; i < c.readers; ++i) {
-        args[static_cast<size_t>(i) + 1] = IoxArgs{&o, c, ctl, cell, i};
+        args[static_cast<size_t>(i) + 1] = IoxArgs{&o, c, ctl, cell, i, peer};
         const pid_t pid = spawn(o, subscriber_child, &args[static_cast<size_t>(i) + 1]);
         if (pid > 0) children.push_back(pid);
     }
     run_cell_children(o, c, ctl, &children, &r);
+    // What went wrong, if anything did, stays first in the note.
+    const std::string settings = describe_settings(peer);
+    if (!settings.empty()) {
+        if (r.note.empty()) {
+            r.note = settings;
+        } else {
+            r.note += " (" + settings + ")";
+        }
+    }
     unmap_shared(ctl);
     return r;
 }
